The berserk tests do not show that a charge loaded from a save finishes on the remaining idle updates, or that a charge initialised again starts with no idle updates. Cover both, because a wrong count would end a charge too early or too late.

CTacticaBerserk counts the updates in which its group has nothing in progress, and it reports its action done once that count exceeds kOciosasBerserk, which is 30. The save test stops at the stored number: it expects berserkCargada.DarOciosas() to be 12 and the second record to equal the first. That proves the field is written and read back, but not that the loaded charge keeps counting from it. Calling Init again on a used tactic is the other way the count gets a new starting point, and it has no test, although the class promises that Init leaves no idle update counted.

For the loaded charge I continue in the same save test, because the object with 12 idle updates is already there and no enemy is about. Running kOciosasBerserk - 12 updates, which is 18, should bring the count to 30 with the action still open, and one more should close it. If loading restored the number but the loaded group no longer counted, the present checks would still pass, while the new ones would fail at 30. These steps have to come after the byte comparison, since they change the state that the comparison relies on.

Init again gets a test of its own, so that a failure names the behaviour. The charge first runs 31 idle updates and must be done; otherwise the reset would prove little. After the second Init the count must be 0. I then add a troop, start the charge and run one update, expecting a count of 1 and an open action. A count carried over would read 32 there, and the second charge would be over at once.

I check HaTerminadoAccion only after the second Start, not straight after Init. A group without an action counts as done in the base tactic, so asking earlier would test a state no owner needs. The second charge takes a new legionary troop, which keeps the case independent of how the first group releases its member.

@@ -184,6 +184,23 @@
     EXPECT_FALSE(tactica.HaTerminado()) << "done is the owner's call";
 }
 
+TEST_F(TacticaRutaYBerserkTest, BerserkInitAgainCountsIdleUpdatesFromZero) {
+    CTacticaBerserk tactica;
+    ASSERT_EQ(tactica.Init(cerebro), 0);
+    tactica.AddTropa(Romana(10.0f, 10.0f)->DarHandle(), nullptr);
+    ASSERT_TRUE(tactica.Start());
+    Pasos(&tactica, kOciosasBerserk + 1);
+    ASSERT_TRUE(tactica.HaTerminadoAccion());
+    // A count carried over from the first charge would end the second one at its first update.
+    ASSERT_EQ(tactica.Init(cerebro), 0);
+    EXPECT_EQ(tactica.DarOciosas(), 0);
+    tactica.AddTropa(Romana(20.0f, 20.0f)->DarHandle(), nullptr);
+    ASSERT_TRUE(tactica.Start());
+    Pasos(&tactica, 1);
+    EXPECT_EQ(tactica.DarOciosas(), 1);
+    EXPECT_FALSE(tactica.HaTerminadoAccion());
+}
+
 TEST_F(TacticaRutaYBerserkTest, BerserkAgainstEnemiesInReachIsNotDone) {
     CTacticaBerserk tactica;
     ASSERT_EQ(tactica.Init(cerebro), 0);
@@ -244,6 +261,12 @@
     // survives the record.
     EXPECT_EQ(berserkCargada.DarOciosas(), 12);
     EXPECT_EQ(Guardar(&berserkCargada), bytesBerserk);
+    // The loaded charge has only the rest of its idle updates left, not a fresh limit.
+    Pasos(&berserkCargada, kOciosasBerserk - 12);
+    EXPECT_EQ(berserkCargada.DarOciosas(), kOciosasBerserk);
+    EXPECT_FALSE(berserkCargada.HaTerminadoAccion());
+    Pasos(&berserkCargada, 1);
+    EXPECT_TRUE(berserkCargada.HaTerminadoAccion());
 }
 
 TEST_F(TacticaRutaYBerserkTest, ARouteTheBankNoLongerHoldsFailsTheLoad) {
